In the capture test, a missing question makes the test read a message that does not exist, so it can crash instead of reporting the failure. The capture answered Yes never has its question checked. Both captures should verify one Yes/No question, owned by the page's window.

The No capture compares `rig.MessageTexts()` with the expected question using `EXPECT_EQ`, which records a failure and carries on. The next statement reads `rig.Messages()[0].icon`. If the capture asks nothing, the message list is empty and that index is undefined behaviour, so the process may die before the text mismatch is of any use. The Yes capture has a different hole: its return value and the copied fields are checked, but its messages are not.

I want the list comparison to be fatal for the field checks that depend on it, and I want the same checks after both captures. Changing `EXPECT_EQ` to `ASSERT_EQ` in place would cure the bad index, but it would leave the Yes half unchecked or require the same statements twice. A small void member of the `CaptureTest` fixture serves both halves. A failed `ASSERT_EQ` there returns from the member only, so the test body still goes on to its `memcmp` of the instance.

Recorded messages accumulate in the rig, so the list has to be emptied with `rig.ClearMessages()` before the second capture. Otherwise a correct Yes capture would leave two entries, one from each answer, and the comparison with a single text would fail. I also check the buttons and the owner. The answer only makes sense for a Yes/No box, and the fixture already keeps `owner` to stand for the page's window. The driver passes the `MessageOwner` it receives on to its message boxes, so the question should carry that address.

Take a capture that returns false without asking. Today the text comparison fails and then element 0 of an empty vector is read; with the change, the comparison fails, the field checks are skipped and the instance comparison still runs. Now take a Yes capture that copies the tables without asking. Today nothing in the Yes half notices the missing question; with the change, an empty list is compared with one expected text and the test fails.

@@ -295,6 +295,15 @@
         use = &rig.Create(1);
         testsupport::UseParameterFile(rig.host.ParameterFile().c_str(), rig.host.context());
     }
+    // The messages since the last ClearMessages are one capture question, owned by the page's
+    // window. The text check is fatal here: without a message there are no fields to look at.
+    void ExpectOneCaptureQuestion() {
+        ASSERT_EQ(rig.MessageTexts(), std::vector<std::string>{"Capturer la configuration ?"});
+        const RecordedMessage& question = rig.Messages()[0];
+        EXPECT_EQ(question.icon, MessageIcon::Question);
+        EXPECT_EQ(question.buttons, platform::MessageButtons::YesNo);
+        EXPECT_EQ(question.owner, &owner);
+    }
     SorvikRig rig;
     sorvik::SorvikInstance* use;
     int owner = 0;  // stands for the page's window
@@ -348,12 +357,14 @@
 
     rig.AnswerQuestions(MessageAnswer::No);
     EXPECT_FALSE(sorvik::CaptureConfiguration(window, *use, 0));
-    EXPECT_EQ(rig.MessageTexts(), std::vector<std::string>{"Capturer la configuration ?"});
-    EXPECT_EQ(rig.Messages()[0].icon, MessageIcon::Question);
+    ExpectOneCaptureQuestion();
     EXPECT_EQ(0, std::memcmp(&before, use, sizeof before));
 
+    // Start from an empty list, so that the second capture has to ask its own question.
+    rig.ClearMessages();
     rig.AnswerQuestions(MessageAnswer::Yes);
     EXPECT_TRUE(sorvik::CaptureConfiguration(window, *use, 0));
+    ExpectOneCaptureQuestion();
     EXPECT_EQ(+use->adr, 0x340);
     EXPECT_EQ(+use->baud, 7);
     EXPECT_EQ(+use->networkOption, 2);
